Building the dotted name of a database object takes more memory traffic than it needs. The result string starts empty and grows piece by piece, and each routine with a signature first fills a temporary list of its argument types. The file form reserves its space up front, but with a separator count kept by hand. Names are recomputed whenever units are written, so the cost repeats. Please have both forms sized exactly before they are written, with no temporary list of types, and with size and text unable to drift apart. Every resulting name must stay byte for byte the same.

The two name forms are built in different ways today. `file_name` adds up the sizes of the platform, the format and the path, adds 2 for the colons, reserves that much and appends. `dotted_name` declares an empty `std::string out` and passes it through `append_part` up to four times and then through `append_signature`, without reserving anything. A long qualified name can therefore outgrow its buffer several times before it is finished, depending on how the library grows strings.

Routines cost more. `append_signature` calls `argument_types`, which reserves a vector with one slot per argument and fills it with views. The vector is needed for only two things: to learn whether any argument has a type on this side, and to place the commas. Both can be decided while walking the arguments, so this heap allocation serves no purpose inside `dotted_name`. The work repeats because a write hook calls `refresh_canonical_names` on units as they are written, and that function computes both sides.

The obvious small remedy is to compute a length at the top of `dotted_name` and reserve it. I don't want that. The length depends on the same rules as the text: which parts are present, whether the `UNKNOWN_SCHEMA` placeholder applies, which arguments have a type, and where each type is cut. A separate length calculation would state all of those rules a second time, and a later change to one copy could miss the other. The `+ 2` in `file_name` is a small example of the same weakness, since it is correct only as long as the append chain has exactly two colons.

Instead, I describe a name once, as a walk that hands its pieces in order to a function called `emit`. A helper, `build_text`, runs the walk twice. In the first run `emit` adds up the piece sizes, then the string reserves that total, and in the second run `emit` appends. The measured size and the written text come from the same code, so they agree as long as the walk yields the same pieces both times. It does here, because it reads only const inputs and nothing changes between the two runs.

Another option is to collect all the pieces in a vector and join them at the end. That also gives an exact size, but it brings back a temporary list that is even longer than the one I want to avoid. A fixed array cannot hold the whole name either, because a signature has no upper limit on its arguments. The second walk costs some branches and one more search for `(` in each type, which is probably cheaper than a heap allocation.

The four leading parts do have a fixed count, so there a `std::array` of four optional views works well. At present `dotted_name` branches on `parts.database`: with a database it appends the database and then `schema_after_database(parts)`, and without one it appends `parts.schema` as given. I move that branch into the schema helper, which becomes `schema_part`. It returns `parts.schema` at once when there is no database and otherwise applies the existing rules in their existing order. The order of the parts is then always database, schema, package, name, and one loop replaces the repeated calls that share the `first` flag.

The comment inside `schema_after_database` says that a database is named by its database part alone, with nothing after it. That is broader than what the code does, because `dotted_name` still appends a package and a name when they are present. I keep that behaviour, since changing it would change names, and I reword the comment so that it claims only that no schema part follows the database.

Presence has to stay separate from emptiness. `append_part` skips a part only when the optional is empty. A part that holds an empty string still clears `first`, so the next part gets a dot before it. A database of `""`, a schema `S` and a table `T` give `.S.T` today, and the new loop gives the same because it also tests the optional and not the text. A schema object with no parts at all still yields a present, empty string: both walks emit nothing, the reserved size is 0, and the result is `""`.

For the signature, the rule to preserve is that a routine with no typed arguments on the requested side gets no parentheses. The present code checks `types.empty()` before writing `(`. In `walk_signature` I hold the opening parenthesis back until the first typed argument appears: a flag named `open` picks `(` for the first type and `,` for each later one, and `)` is emitted only if `open` is set. An untyped argument at the start or in the middle of the list is skipped before any separator is chosen, so it cannot leave a stray comma.

The rule for a single argument moves into a small helper, `argument_type`, which picks `type` or `target_type` by side and cuts the text before its first `(`. `argument_types` is declared in the header, so it stays with the same results and now calls this helper for each argument. The public list and the signature walk therefore share one definition of an argument's type. The views it returns still point into the `ParameterDef` strings, because `view_of` borrows from the optional member and copies nothing.

Take a source procedure with database `D`, schema `S`, name `PROC` and argument types `VARCHAR(20)` and `NUMBER(38,0)`. The present lines create a vector with room for two views, grow `out` through the pieces and return `D.S.PROC(VARCHAR,NUMBER)`. Under the new lines the first walk adds 1, 1, 1, 1 and 4 for `D.S.PROC`, then 1, 7, 1, 6 and 1 for the signature. That makes 24, so the string reserves 24 bytes, and the second walk writes the same 24-character name. No vector is involved.

For a table `T` in database `D` without a schema, the present lines append `D`, then the placeholder, then `T`, which gives `D.UNKNOWN_SCHEMA.T`. The new walk gets the placeholder from `schema_part` in both runs, measures 18 and writes the same text. With no database and no schema, the same table is just `T` before and after, because the early return in `schema_part` comes ahead of the placeholder. The file form also keeps its output: `file_name` emits platform, colon, format, colon and path, and the two colons are now counted because they are pieces like any other.

I pass `emit` as a template parameter and not as a `std::function`, so the compiler can inline both runs and no type-erased wrapper is needed. The walks are templates in the unnamed namespace, so no declaration outside this code has to change. The only new header is `<array>`; `<cstddef>` still serves `std::size_t`, which now counts the measured size. The opening comment gains a sentence about measuring and then writing, since that is the first thing a reader needs to know about the new structure.

Existing expectations on names should hold unchanged, and they are the main protection for this rewrite. The cases most worth pinning down are a routine whose first argument has no type while a later one does, a routine whose arguments are all untyped on one side, a part that is present but empty, a missing schema both with and without a database, and a schema object with no parts. I would compare the resulting text and not the string's capacity, because the standard allows `reserve` to allocate more than requested.

@@ -2,11 +2,13 @@
  * Builds the canonical name of each side of a code unit. Script and ETL units get the file form
  * "platform:format:path", built from the side's metadata and its file record. Every other kind
  * gets a dotted object name from database, schema, package and name, with a list of argument types
- * for routines. refresh_canonical_names computes both names and then stores each one on the side
- * that exists.
+ * for routines. Each form is described by one walk over its pieces, which runs twice: once to
+ * measure the name and once to write it. refresh_canonical_names computes both names and then
+ * stores each one on the side that exists.
  */
 #include "core/canonical_name/canonical_name.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -24,13 +26,28 @@
   return std::string_view(*text);
 }
 
+// Builds a text whose size is reserved before anything is written. `walk` is called twice with a
+// function that takes one piece of the text: the first call only adds up the sizes, the second
+// one writes. Both calls must hand over the same pieces.
+template <typename Walk>
+std::string build_text(const Walk& walk) {
+  std::size_t size = 0;
+  walk([&size](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  walk([&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
 // "platform:format:path", the name of a script or ETL side.
 std::string file_name(std::string_view platform, std::string_view format, std::string_view path) {
-  std::string out;
-  // The extra two bytes are for the two colons.
-  out.reserve(platform.size() + format.size() + path.size() + 2);
-  out.append(platform).append(":").append(format).append(":").append(path);
-  return out;
+  return build_text([&](const auto& emit) {
+    emit(platform);
+    emit(":");
+    emit(format);
+    emit(":");
+    emit(path);
+  });
 }
 
 std::optional<std::string> source_file_name(const CodeUnit& unit) {
@@ -52,6 +69,16 @@
   const auto& file = unit.files->converted;
   if (!file || !file->path) return std::nullopt;
   return file_name(kTargetPlatform, enum_text(*target->format), *file->path);
+}
+
+// The type of one argument on one side, or none. The view points into `argument`.
+std::optional<std::string_view> argument_type(const ParameterDef& argument, Side side) {
+  // The side decides whether the source type or the target type is read.
+  const auto type = view_of(side == Side::kSource ? argument.type : argument.target_type);
+  if (!type) return std::nullopt;
+  // The text from '(' onward is dropped, so "VARCHAR(20)" becomes "VARCHAR"; with no '(' the
+  // whole type is kept.
+  return type->substr(0, type->find('('));
 }
 
 const std::vector<ParameterDef>* routine_arguments(const CodeUnit& unit) {
@@ -92,9 +119,11 @@
   return type == ObjectType::kFunction || type == ObjectType::kProcedure;
 }
 
-// The schema part that follows a database, or none.
-std::optional<std::string_view> schema_after_database(const ObjectNameParts& parts) {
-  // A database is named by its database part alone, with nothing after it.
+// The schema part of a dotted name, or none.
+std::optional<std::string_view> schema_part(const ObjectNameParts& parts) {
+  // Without a database, the schema is used as given, and no placeholder is added.
+  if (!parts.database) return parts.schema;
+  // No schema part follows the database of an object of type database.
   if (parts.object_type == ObjectType::kDatabase) return std::nullopt;
   if (parts.schema || parts.object_type == ObjectType::kSchema) return parts.schema;
   // For example, database "D", no schema, a table "T" gives "D.UNKNOWN_SCHEMA.T"; an object of
@@ -102,26 +131,36 @@
   return kUnknownSchema;
 }
 
-void append_part(std::string& out, bool& first, std::optional<std::string_view> part) {
-  if (!part) return;
-  // first is shared across calls, so a dot goes before every present part except the first one.
-  if (!first) out += '.';
-  out += *part;
-  first = false;
-}
-
-// "(T1,T2)" for a routine with typed arguments, nothing otherwise.
-void append_signature(std::string& out, const ObjectNameParts& parts, Side side) {
+// Hands the present parts to `emit` in order, with a dot before each one except the first.
+template <typename Emit>
+void walk_parts(const ObjectNameParts& parts, const Emit& emit) {
+  const std::array<std::optional<std::string_view>, 4> names = {parts.database, schema_part(parts),
+                                                                parts.package, parts.name};
+  bool first = true;
+  for (const auto& name : names) {
+    // Only an absent part is skipped; a present but empty one still counts as a part.
+    if (!name) continue;
+    if (!first) emit(".");
+    emit(*name);
+    first = false;
+  }
+}
+
+// Hands "(T1,T2)" to `emit` for a routine with typed arguments, nothing otherwise.
+template <typename Emit>
+void walk_signature(const ObjectNameParts& parts, Side side, const Emit& emit) {
   if (!is_routine(parts.object_type) || parts.arguments == nullptr) return;
-  const std::vector<std::string_view> types = argument_types(*parts.arguments, side);
-  // A routine with no typed arguments on this side gets no parentheses at all, not "()".
-  if (types.empty()) return;
-  out += '(';
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    if (i > 0) out += ',';
-    out += types[i];
-  }
-  out += ')';
+  // The parenthesis opens with the first typed argument, so a routine with no typed arguments on
+  // this side gets no parentheses at all, not "()".
+  bool open = false;
+  for (const ParameterDef& argument : *parts.arguments) {
+    const auto type = argument_type(argument, side);
+    if (!type) continue;
+    emit(open ? "," : "(");
+    emit(*type);
+    open = true;
+  }
+  if (open) emit(")");
 }
 
 }  // namespace
@@ -138,19 +177,10 @@
   // Only a database or schema may lack a name; for example, type schema with database "D" and
   // schema "S" gives "D.S". A table without a name gives no name.
   if (!parts.name && !is_container(parts.object_type)) return std::nullopt;
-  std::string out;
-  bool first = true;
-  if (parts.database) {
-    append_part(out, first, parts.database);
-    append_part(out, first, schema_after_database(parts));
-  } else {
-    // Without a database, the schema is used as given, and no placeholder is added.
-    append_part(out, first, parts.schema);
-  }
-  append_part(out, first, parts.package);
-  append_part(out, first, parts.name);
-  append_signature(out, parts, side);
-  return out;
+  return build_text([&](const auto& emit) {
+    walk_parts(parts, emit);
+    walk_signature(parts, side, emit);
+  });
 }
 
 std::vector<std::string_view> argument_types(const std::vector<ParameterDef>& arguments,
@@ -158,13 +188,8 @@
   std::vector<std::string_view> types;
   types.reserve(arguments.size());
   for (const ParameterDef& argument : arguments) {
-    // The side decides whether the source type or the target type is read.
-    const auto& type = side == Side::kSource ? argument.type : argument.target_type;
-    if (!type) continue;
-    const std::string_view text = *type;
-    // The text from '(' onward is dropped, so "VARCHAR(20)" becomes "VARCHAR"; with no '(' the
-    // whole type is kept. Arguments without a type on this side are left out.
-    types.push_back(text.substr(0, text.find('(')));
+    // Arguments without a type on this side are left out.
+    if (const auto type = argument_type(argument, side)) types.push_back(*type);
   }
   return types;
 }
